When ShowRun is called on a sweep dialog that has already displayed a run, and the new run's files cannot be read, the dialog does not stay as it was. It has already jumped to the residual tab and taken the new font, and SolverRun may hold a half-read run under the grids and title of the earlier one. A failed read should show its error box and change nothing else: tab, fonts, run data, grids and title must still belong together. A run that reads successfully must look exactly as it does today.

ShowRun does its work in an order that only suits a successful read. It selects ResTabSheet, sets the dialog font on the window and on the three grids, and only then calls ReadSolverInfo. When that call returns false the function returns, but the tab and the fonts have already changed. The comment above the call says only that the dialog is not opened and that the grids and the title keep their earlier contents, which is true but incomplete.

The more serious part is the argument of that call. ReadSolverInfo receives SolverRun itself, the same object that the grids point to through their Run member. The reader of the run files is documented to return false at the first error with whatever it has read so far left in the record. ReadSolverInfo is the shell's wrapper around that kind of reading, so it probably leaves SolverRun in the same mixed state.

The declaration of ShowRun promises something stricter: the error box when the run does not read, and nothing more. I take that as the contract. The present lines break it for the current tab and the fonts on every failed read, and for the run data whenever the reader stops after it has begun to store something.

The consequence shows on a dialog that has already displayed a run. At that point loaded_ is true, because it is set after the first successful fill and the failure path does not reset it. RedrawGraph tests only loaded_, so a resize that arrives after the failure draws from the half-read record. The names in the grids still come from the earlier run, while the graph and anything else that reads SolverRun use the other one.

Take a steady run with PointCount 150 and a last x value of 149.9998. After it has been shown, XMax is 150 and XMin is 0. Now ShowRun is called with a path whose sweep file breaks off, and with a Tahoma 9 font. Under the present lines the window is back on ResTabSheet and the grids have Tahoma 9. SolverRun probably has the new title and names with only part of the points, yet the window title still names the first run.

Under the new lines the same call leaves PointCount at 150, XMax at 150, the tab where the user left it and the old font in place. The partial data sits in a local TSolverRun that is destroyed when the function returns. The error box still appears, because ReadSolverInfo gets the same path and the same parent as before.

So the fix is to read into a local record first and to touch the members only after the read has succeeded. The axis ranges are also computed on the local record, so the object that reaches SolverRun is complete. After that comes one assignment, and then the tab, the font, the coordinates, the title and the grids follow.

I considered resetting loaded_ to false on failure instead. That would stop RedrawGraph from using mixed data, but it would also throw away a run that is still perfectly valid, and the grids would keep showing its names beside graphs that no longer follow a resize. Saving a copy of SolverRun and restoring it afterwards would end in the right state, but the member would be wrong while the error box is open. If that box runs an event loop, which a modal box normally does, a pending resize could still draw the partial run. A local record has no such interval.

The address of SolverRun matters. The constructor stores &SolverRun in each grid, so I must not replace the object or point the grids at the local one, which would dangle after the return. A move assignment changes the contents and leaves the address alone. TSolverRun is a plain struct of numbers, strings and vectors, so the move is cheap even for a long history, and it needs only the <utility> header. The constructor's comment currently demands that a new run be read into the same SolverRun. That becomes false, so it has to describe the assignment instead.

The range code and the caption code both branch on RunMode inside ShowRun, interleaved with widget updates. I separate them into two small local functions, because the ranges belong before the assignment and the caption belongs after it. The values do not change: YMax is 10, YMin is 1e-8f, a run with RunMode 1 goes from BegTime to EndTime, and any other run goes from 0 to the rounded last x value. The two prefixes stay letter for letter as they are, since a caller or a test may compare the window title.

Each grid's font goes together with its contents for a similar reason. FillNameGrid sets the column widths from the longest name, so a grid whose font changes without a refill can end up with widths that do not fit its text. One helper sets the font and TitleFont, then the names, then the values, and it is called once per grid. The dialog's own setFont still comes before it, so a successful run sees the font in place before the widths are measured, as it does today.

A few cases need checking. If the very first read fails, SolverRun stays default constructed and loaded_ stays false, so RedrawGraph still returns at once. If a steady run has no points, the range function reads element 0 of XValues, which exists because the vector holds PointCount + 1 values; XMax is then whatever that element rounds to, exactly as now. When a good run follows a failed one, it starts from a fresh record, so nothing of the failed one can leak into it.

For callers nothing changes in the signature or on success. The shell passes its session's result path and its dialog font, and it still gets a window opened on the residual tab with that font. The only difference is after a failure: code that looked at SolverRun to see how far a broken file was read would now find the earlier run. I know of no caller that does this, and the declared contract gives no reason to rely on it.

A test should show a good run, switch to TotTabSheet, and then call ShowRun with an unreadable path and a different font. It should check that the current tab, the grid fonts, the window title, PointCount and XMax are what they were before the second call. A sweep file that breaks off midway is a better input than a missing file, because it makes the reader store something before it fails. A third call with another good run should then check that its title and ranges appear, and that each grid's Run still equals the address of SolverRun.

@@ -1,9 +1,10 @@
 /*
  * Shows the course of a solver run on three tabs, each with a grid of names and values beside a
  * graph: residuals, monitored values and balances. The constructor wires the widgets to SolverRun
- * and graph_; ShowRun then fills SolverRun, sets the axis ranges, fills the grids, draws the
- * graphs and blocks in exec until the window closes. Later resizes redraw single graphs from the
- * same data, and saving hands that data to the PNG writer of the current tab.
+ * and graph_; ShowRun then reads a run and sets its axis ranges, and only when the run could be
+ * read puts it into SolverRun, fills the grids, draws the graphs and blocks in exec until the
+ * window closes. Later resizes redraw single graphs from the same data, and saving hands that data
+ * to the PNG writer of the current tab.
  */
 #include "gui/common/SweepDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "gui/common/aPNGDlg.h"
 #include "gui/common/kvFormat.h"
@@ -31,6 +33,41 @@
   auto* w = new T;
   w->setObjectName(name);
   return w;
+}
+
+// Sets the ranges of the graphs from the points and times of a run that has been read.
+void SetGraphRanges(TSolverRun& run) {
+  // The vertical range is fixed, whatever values the run holds; only the horizontal range follows
+  // the run.
+  run.YMax = 10;
+  run.YMin = 1e-8f;
+  if (run.RunMode == 1) {
+    run.XMax = run.EndTime;
+    run.XMin = run.BegTime;
+  } else {
+    // The last point is at index PointCount, not PointCount - 1, so XValues needs at least
+    // PointCount + 1 elements. Rounding to a whole number turns 149.9998 into 150.
+    run.XMax = std::nearbyint(run.XValues[static_cast<std::size_t>(run.PointCount)]);
+    run.XMin = 0;
+  }
+}
+
+// The window title for a run: the kind of process, then the run's own title.
+QString RunCaption(const TSolverRun& run) {
+  const QString prefix =
+      run.RunMode == 1 ? "Нестационарный процесс: " : "Итерционный процесс: ";
+  return prefix + RunText(run.Title);
+}
+
+// Gives a grid its font and its rows together: FillNameGrid sets the column widths from the names,
+// so a font changed without a refill could leave widths that do not fit.
+void FillSeriesGrid(TSeriesGrid& grid, const QFont& font, int count,
+                    const std::vector<std::string>& names,
+                    const std::vector<std::vector<float>>& rows, int point) {
+  grid.setFont(font);
+  grid.TitleFont = font;
+  FillNameGrid(grid, count, names);
+  FillValueColumn(grid, count, rows, point);
 }
 
 }  // namespace
@@ -70,8 +107,8 @@
   PageControl->addTab(TotTabSheet, "Балансы");
 
   for (TSeriesGrid* g : {ResGrid, MonGrid, TotGrid}) {
-    // The grids keep the addresses of these two objects, so a new run has to be read into the same
-    // SolverRun.
+    // The grids keep the addresses of these two objects, so ShowRun assigns each new run to this
+    // same SolverRun once the run has been read.
     g->Run = &SolverRun;
     g->Settings = &graph_;
   }
@@ -85,7 +122,8 @@
 }
 
 void TSweepDialog::RedrawGraph(TGraphImage* image) {
-  // Resizes can arrive before a run has been read, when there is nothing to draw.
+  // Resizes can arrive before a run has been read, when there is nothing to draw. When a later run
+  // cannot be read, SolverRun still holds the one shown before, and that one is drawn.
   if (!loaded_) return;
   if (image == ResImage) DrawResidualGraph(*image, SolverRun, graph_);
   if (image == MonImage) DrawMonitorGraph(*image, SolverRun, graph_);
@@ -93,41 +131,23 @@
 }
 
 void TSweepDialog::ShowRun(const QString& ResultPath, const QFont& dialogFont) {
+  // A failed read can leave part of a run behind, so the run is read into a record of its own.
+  // When reading fails the dialog is not opened, and its tab, fonts, run, grids and title stay as
+  // they were.
+  TSolverRun run;
+  if (!ReadSolverInfo(run, ResultPath, this)) return;
+  SetGraphRanges(run);
+  // From here on nothing fails, and the window goes over to the new run as a whole.
+  SolverRun = std::move(run);
+  const TSolverRun& r = SolverRun;
   PageControl->setCurrentWidget(ResTabSheet);
   setFont(dialogFont);
-  for (TSeriesGrid* g : {ResGrid, MonGrid, TotGrid}) {
-    g->setFont(dialogFont);
-    g->TitleFont = dialogFont;
-  }
-  // When reading fails the dialog is not opened, and the grids and title keep their earlier
-  // contents.
-  if (!ReadSolverInfo(SolverRun, ResultPath, this)) return;
-  TSolverRun& r = SolverRun;
   CoordEdit->setText(
       kvFormat("(%.5g,%.5g,%.5g)", {double{r.MonX}, double{r.MonY}, double{r.MonZ}}));
-  // The vertical range is fixed, whatever values the run holds; only the horizontal range follows
-  // the run.
-  r.YMax = 10;
-  r.YMin = 1e-8f;
-  QString prefix;
-  if (r.RunMode == 1) {
-    r.XMax = r.EndTime;
-    r.XMin = r.BegTime;
-    prefix = "Нестационарный процесс: ";
-  } else {
-    // The last point is at index PointCount, not PointCount - 1, so XValues needs at least
-    // PointCount + 1 elements. Rounding to a whole number turns 149.9998 into 150.
-    r.XMax = std::nearbyint(r.XValues[static_cast<std::size_t>(r.PointCount)]);
-    r.XMin = 0;
-    prefix = "Итерционный процесс: ";
-  }
-  setWindowTitle(prefix + RunText(r.Title));
-  FillNameGrid(*ResGrid, r.VarCount, r.VarNames);
-  FillNameGrid(*MonGrid, r.VarCount, r.VarNames);
-  FillNameGrid(*TotGrid, r.BalanceCount, r.BalanceNames);
-  FillValueColumn(*ResGrid, r.VarCount, r.Residuals, r.PointCount);
-  FillValueColumn(*MonGrid, r.VarCount, r.MonitorValues, r.PointCount);
-  FillValueColumn(*TotGrid, r.BalanceCount, r.Balances, r.PointCount);
+  setWindowTitle(RunCaption(r));
+  FillSeriesGrid(*ResGrid, dialogFont, r.VarCount, r.VarNames, r.Residuals, r.PointCount);
+  FillSeriesGrid(*MonGrid, dialogFont, r.VarCount, r.VarNames, r.MonitorValues, r.PointCount);
+  FillSeriesGrid(*TotGrid, dialogFont, r.BalanceCount, r.BalanceNames, r.Balances, r.PointCount);
   // Must be set before the loop below, because RedrawGraph returns at once without it.
   loaded_ = true;
   for (TGraphImage* image : {ResImage, MonImage, TotImage}) RedrawGraph(image);
